In the simulated fingerprint key, it is hard to see which class 0xFE instructions the Index line knows and which the Module line knows. The answer is spread over line checks inside individual cases, and codes such as 0x73, 0x76 and 0x77 do different things on each line within one case body. Anyone adding or checking an instruction has to read all of those bodies. We want each line's instruction set readable in one place, and line-specific behaviour handled separately. Replies, status words and their order of precedence, and effects on stored fingers must stay exactly as they are.

The class 0xFE switch in FingerKey works on the raw instruction byte, a.ins, although that byte does not mean the same thing on both key lines. Most cases therefore have to work out for themselves which line they are serving, using the local flag index. Some cases refuse the other line outright, some branch into two behaviours, and some do not look at the line at all. To learn what the Module line understands, I have to read the case bodies and collect the exceptions.

The refusals also take several shapes. The abort case compares (a.ins == 0x10) with index, 0x78 tests !index, 0x79 and the 0x7F/0x7D pair test index, and the 0x7E/0x7C pair combines index with a missing-data check. All of them return kUnknownIns, so they express one fact, that this line has no such instruction, in four different ways. A forgotten check in a new case would quietly give one line an instruction that belongs to the other.

The second problem is cases that hold two commands. Under 0x73 the Index branch removes a one-byte index chosen by P1, and the code after that branch deals with ids instead. Under 0x77 the Module line answers its version text while the Index line starts a capture. These pairs share a number and little else, so a reader has to keep two devices in mind within one block.

The cause is that the switch decides two things at once: what the byte means on this line, and how to carry it out. I want to separate those decisions. A first step turns the instruction into a Command value using the table for the key's line, and the existing switch then works on that value. Once a command such as DeleteIndex has been chosen, its body no longer needs to ask about the line.

I use two functions, indexCommand and moduleCommand, rather than one function that takes the line as a parameter. A single function would need conditionals for 0x73, 0x76 and 0x77 and for the abort codes, which brings the tangle back in a smaller space. With two tables, each one lists the codes of one device, and every code missing from it gives Command::Unknown. Shared instructions such as 0x71 and 0x75 appear in both tables, and I accept that small repetition.

I also considered giving each line its own complete switch. That would duplicate the bodies for abort, enroll, verify and the state poll, which are the same on both lines, and the copies could drift apart. Translating the byte first keeps one body for each shared command and separate bodies only where the behaviour differs. The translation needs nothing but the instruction byte, so plain functions beside the file's constants are enough and the class declaration stays as it is.

Abort shows the effect well. Take the request FE 10 00 00 sent to a Module key. Today the case for 0x10 and 0x74 is entered, a.ins == 0x10 is true while index is false, and the reply is kUnknownIns before aborts is incremented. With the tables, moduleCommand has no entry for 0x10, the switch reaches its default, and the reply is again kUnknownIns with aborts and states untouched. On an Index key the same request maps to Command::Abort, increments aborts and clears the queued states, as it does now.

Deletion is the largest piece to separate. Suppose an Index key stores the indexes 0, 1 and 2 and receives 0x73 with P1 = 3 and the phrase "u2f delete fp" as data. Today the index branch looks for 2, erases it and returns kOk. DeleteIndex does the same search with the same a.p1 - 1, so 0 and 1 remain. With P1 = 0 it still clears the list, and an index that is not stored still gives kNotFound.

The phrase check needs some care when the two deletions part. The wants lambda starts with !index, so it returns true for every Module request, and calling it in the Module deletion has no effect. DeleteId can therefore begin directly with the test for P1 and P2 both being 0. DeleteIndex keeps the phrase check as its first step, so a wrong phrase still gives kWrongData before P1 is considered.

For the list instruction 0x76, both lines currently check P1 first and return kWrongP1P2 when it is not 0x80. Both ListIndexes and ListIds have to keep that check, so it appears twice after the separation. One repeated line is a fair price for two bodies that can be read alone. A rawList that happens to be set on an Index key also stays ignored, because ListIndexes returns indexes without looking at it.

Instruction 0x77 with no data gives another clear comparison. On a Module key, the present code returns the version characters through withSw, and the ReadVersion case returns the same expression. On an Index key, the present code sets m_op to Op::Capture, resets m_finished and returns kOk, and StartCapture keeps those three statements. The image reads stay apart as well: 0x78 on the Index line still polls state() when P1 is 0 and otherwise calls image with false, while 0x79 on the Module line calls image with true.

The template instructions come in pairs, and I do not split the pairs. 0x7F and 0x7D both map to ExportTemplate, and 0x7E and 0x7C both map to ImportTemplate, because the bodies already use a.ins to choose between the tags "FD" and "FM". The import case must keep its own !a.hasData test returning kUnknownIns. That reply concerns the form of the request, not the line, so the table cannot take it over.

The comment about the separate abort codes has to move, since the check it explains goes away. It belongs next to the tables, where the two codes are defined, and it should still say that the other line's code leaves the running operation alone. The comment explaining P1 as the stored index plus one stays with the deletion it describes. The tests drive the key through answer with whole request frames, and that entry point and its results stay the same for them.

A test should send the line-specific codes to both kinds of key. The Index line should refuse 0x74, 0x79, 0x7C, 0x7D, 0x7E and 0x7F with kUnknownIns, and the Module line should refuse 0x10 and 0x78 the same way. It should also confirm that a refused abort leaves aborts and queued states unchanged, and that 0x73, 0x76 and 0x77 keep their two meanings. Checking kWrongP1P2 for a list request with P1 = 0 on each line would protect the check that now stands in both list cases.

@@ -27,6 +27,50 @@
 constexpr uint8_t kDone = 0xE1;
 constexpr uint8_t kNoOperation = 0x03;
 constexpr size_t kIdLen = 32;
+
+// What an instruction of class 0xFE asks for. The same code can mean different commands on the
+// two lines (0x73, 0x76, 0x77), so each line has its own table below.
+enum class Command {
+    Unknown,
+    Abort, Enroll, Verify, ReadState,                          // both lines
+    DeleteIndex, ListIndexes, StartCapture, CaptureImage,      // Index
+    DeleteId, ListIds, ReadVersion, SensorImage,               // Module
+    ExportTemplate, ImportTemplate,                            // Module
+};
+
+// Each line has its own abort code: 0x10 for Index, 0x74 for Module. The other line's code is
+// unknown and leaves the running operation alone.
+Command indexCommand(uint8_t ins) {
+    switch (ins) {
+    case 0x10: return Command::Abort;
+    case 0x71: return Command::Enroll;
+    case 0x72: return Command::Verify;
+    case 0x73: return Command::DeleteIndex;
+    case 0x75: return Command::ReadState;
+    case 0x76: return Command::ListIndexes;
+    case 0x77: return Command::StartCapture;
+    case 0x78: return Command::CaptureImage;
+    default: return Command::Unknown;
+    }
+}
+
+Command moduleCommand(uint8_t ins) {
+    switch (ins) {
+    case 0x71: return Command::Enroll;
+    case 0x72: return Command::Verify;
+    case 0x73: return Command::DeleteId;
+    case 0x74: return Command::Abort;
+    case 0x75: return Command::ReadState;
+    case 0x76: return Command::ListIds;
+    case 0x77: return Command::ReadVersion;
+    case 0x79: return Command::SensorImage;
+    case 0x7C:
+    case 0x7E: return Command::ImportTemplate;
+    case 0x7D:
+    case 0x7F: return Command::ExportTemplate;
+    default: return Command::Unknown;
+    }
+}
 
 Bytes text(const char* t) { return Bytes(t, t + std::strlen(t)); }
 
@@ -108,40 +152,36 @@
     // The Index line starts an operation only when the data is exactly the expected phrase; other
     // lines accept the command whatever its data.
     auto wants = [&](const char* t) { return !index || (a.hasData && a.data == text(t)); };
-    switch (a.ins) {
-    case 0x10:
-    case 0x74:
-        // Each line has its own abort code: 0x10 for Index, 0x74 for the rest. The other line's
-        // code is unknown and leaves the running operation alone.
-        if ((a.ins == 0x10) != index) return kUnknownIns;
+    switch (index ? indexCommand(a.ins) : moduleCommand(a.ins)) {
+    case Command::Abort:
         ++aborts;
         m_op = Op::Idle;
         states.clear();
         return kOk;
-    case 0x71:
+    case Command::Enroll:
         if (!wants("u2f enroll fp")) return kWrongData;
         m_op = Op::Enroll;
         m_finished = false;
         return kOk;
-    case 0x72:
+    case Command::Verify:
         if (!wants("u2f verify fp")) return kWrongData;
         m_op = Op::Verify;
         m_finished = false;
         return kOk;
-    case 0x73: {
+    case Command::DeleteIndex: {
         if (!wants("u2f delete fp")) return kWrongData;
-        if (index) {
-            if (a.p1 == 0) {
-                indexes.clear();
-                return kOk;
-            }
-            // P1 is the stored index plus one, since 0 means delete all: P1 = 3 removes index 2.
-            // The remaining indexes keep their values.
-            auto it = std::find(indexes.begin(), indexes.end(), uint8_t(a.p1 - 1));
-            if (it == indexes.end()) return kNotFound;
-            indexes.erase(it);
+        if (a.p1 == 0) {
+            indexes.clear();
             return kOk;
         }
+        // P1 is the stored index plus one, since 0 means delete all: P1 = 3 removes index 2.
+        // The remaining indexes keep their values.
+        auto it = std::find(indexes.begin(), indexes.end(), uint8_t(a.p1 - 1));
+        if (it == indexes.end()) return kNotFound;
+        indexes.erase(it);
+        return kOk;
+    }
+    case Command::DeleteId: {
         if (a.p1 == 0 && a.p2 == 0) {
             ids.clear();
             return kOk;
@@ -153,36 +193,33 @@
         ids.erase(ids.begin() + (a.p2 - 1));
         return kOk;
     }
-    case 0x75:
+    case Command::ReadState:
         if (a.p1 == 0x01) {
             Bytes out;
             for (const Bytes& id : m_matched) out.insert(out.end(), id.begin(), id.end());
             return withSw(out);
         }
         return state();
-    case 0x76: {
+    case Command::ListIndexes:
         if (a.p1 != 0x80) return kWrongP1P2;
-        if (index) return withSw(indexes);
+        return withSw(indexes);
+    case Command::ListIds: {
+        if (a.p1 != 0x80) return kWrongP1P2;
         if (!rawList.empty()) return withSw(rawList);
         Bytes out;
         for (const Bytes& id : ids) out.insert(out.end(), id.begin(), id.end());
         return withSw(out);
     }
-    case 0x77:
-        if (!index) return withSw(Bytes(version.begin(), version.end()));
+    case Command::ReadVersion: return withSw(Bytes(version.begin(), version.end()));
+    case Command::StartCapture:
         m_op = Op::Capture;
         m_finished = false;
         return kOk;
-    case 0x78:
-        if (!index) return kUnknownIns;
+    case Command::CaptureImage:
         if (a.p1 == 0) return state();
         return image(a.p1, a.p2, false);
-    case 0x79:
-        if (index) return kUnknownIns;
-        return image(a.p1, a.p2, true);
-    case 0x7F:
-    case 0x7D: {
-        if (index) return kUnknownIns;
+    case Command::SensorImage: return image(a.p1, a.p2, true);
+    case Command::ExportTemplate: {
         if (m_lastId.empty()) return kNotFound;
         Bytes out = text(a.ins == 0x7F ? "FD" : "FM");
         out.insert(out.end(), m_lastId.begin(), m_lastId.end());
@@ -190,9 +227,8 @@
         if (a.ins == 0x7D) out.resize(out.size() + 64, 0x5A);  // the module template is the larger one
         return withSw(out);
     }
-    case 0x7E:
-    case 0x7C: {
-        if (index || !a.hasData) return kUnknownIns;
+    case Command::ImportTemplate: {
+        if (!a.hasData) return kUnknownIns;
         const Bytes tag = text(a.ins == 0x7E ? "FD" : "FM");
         if (a.data.size() < 2 + kIdLen || !std::equal(tag.begin(), tag.end(), a.data.begin())) return kWrongData;
         // Only the FM form stores its id, and an id already present is not added twice. The FD
